The CASE, COALESCE and NULLIF tests can count evaluations of only one fixed operand, "four", and they check that count only for COALESCE. If a CASE evaluates a THEN or ELSE value that it does not choose and then discards it, no count shows it. Please make the tests show which operands an expression evaluates and which it leaves alone. This should cover searched and simple CASE, COALESCE, NULLIF and some nested combinations. The simple CASE should also be shown to evaluate the same operands as its "=" counterpart. Keep the existing checks.

The opening comment of this test file promises values, laziness, typing and equality. Laziness is the weakest of these where counting is concerned. FourEvaluations walks the last tree, looks for a TnxTestFac whose Name is "four" and returns its Evaluations. The COALESCE test calls it twice, expecting 0 after COALESCE(NULL, 3, four) and 1 after COALESCE(nl, k, four). The helper can answer no question about any other operand.

The header of these functions states the contract plainly: only the chosen branch is evaluated, and the COALESCE arguments only up to the first non-NULL one. A wasted evaluation does not change the value, so a value check alone cannot notice it. It matters in practice because a branch may be an expensive call or an expression that fails on exactly the rows the condition is meant to exclude. Putting something like 1 / 0 into a branch catches that only for an expression that raises, and it does not say which operands were read.

What I need is one branch operand per THEN and ELSE, each recognisable by its value and each with its own counter. The fixture already has "four" as an INTEGER. I add "five" and "six" with the same type in a SetUp override, through the existing Fixed helper. Keeping all three INTEGER matters: the header says that CASE combines its branch types, and mixing i16 with four would make the expected type tag depend on whether the value is converted. With three INTEGER operands the results are simply "I4 4", "I4 5" and "I4 6".

For the counting I replace FourEvaluations with Evaluations, which returns a map from operand name to count. The two COALESCE checks keep their exact expectations, 0 and 1, through Evaluations().at("four"). The old helper returned -1 when it found no operand of that name, so that searching the wrong tree could not pass as 0. The map preserves that protection, because at() throws for a missing name and the test fails.

One name can stand in several places of a tree, as in nl = nl. FourEvaluations let the last place visited win, which could hide an evaluation at an earlier place. I keep the highest count instead. A sum would also work if the traversal visits each node exactly once, but that would have to be checked first, and the maximum does not depend on it. For the question whether an operand was evaluated at all, the maximum is sufficient.

On top of the map I want something readable in a table. Evaluated writes every fixed operand of the last tree in name order, with "+" before those that were read and "-" before those that were not. Listing the untouched operands is deliberate. If only the read ones appeared, an operand that the traversal never reached would look exactly like a lazy one. With the minus entries, a missing operand changes the string and the check fails.

Take CASE WHEN 1 = 2 THEN four ELSE five END. With the present helper, FourEvaluations would say 0 for the rejected branch, but there is no counterpart for the ELSE value, and "five" is not among the fixed operands. With the new table the value must be "I4 5" and the operands "+five -four". An implementation that evaluated both branches and returned the right one would still give "I4 5", but its operands would read "+five +four", and the second check would fail.

I considered exact counts for every operand instead of plus and minus. The contract speaks about which branches and arguments are evaluated, and it says nothing about how often a simple CASE reads its operand while comparing it with several WHEN values. Writing a count for that into the tests would turn an assumption into a requirement. The count for "four" in COALESCE is already established, so it stays exact, and the new rows ask only whether an operand was read.

The new CASE test covers both forms. For the searched form it has a match in the first branch, a match in the second branch, an ELSE, an unknown condition on nl and no match without an ELSE. There is also a row where the chosen branch is THEN NULL: CASE WHEN 1 = 2 THEN four WHEN 1 = 1 THEN NULL ELSE five END must give NULL with "-five -four". That shows that a NULL from a chosen branch does not make the CASE go on to its ELSE. The simple form repeats the second match, the ELSE and the NULL operand.

The test that compares the simple form with the searched form is a natural place for the same question. Today each iteration puts two Eval calls into one EXPECT_EQ. The order in which function arguments are evaluated is unspecified in C++, so afterwards it is not certain which tree is the last one. Since Evaluated inspects trees.back(), I evaluate the simple form first, save its value and its operands in two strings, and only then evaluate the searched form. The existing pairs keep their value comparison and gain the comparison of operands.

I add two pairs with distinguishable branches there: one on i16, which equals 5 and so selects four, and one on nl against itself, which is unknown and so selects five. For the i16 pair both forms must show "-five +four +i16". For pairs without fixed operands, both strings are empty and the second comparison adds nothing, which does no harm.

COALESCE gets a short table beside its existing checks. COALESCE(four, five, six) must stop at once with "-five +four -six", and COALESCE(nl, five, six) must read nl and five but leave six. A call whose arguments are all NULL must still show that nl was read. Column k is a real table column and not a fixed operand, so it does not appear in these strings. The rows that use it therefore list only the fixed operands.

NULLIF is different because it has to compare its two arguments. The check there is that NULLIF(four, five) reads both and answers the first, with the same call in swapped order beside it. The nested cases then show that laziness survives composition. In COALESCE(NULLIF(four, 4), five) the NULLIF becomes NULL, so five is read. With 5 in place of 4 the result is four, and five stays untouched. A COALESCE inside a rejected THEN must leave all its arguments alone.

All of this lives in the test file. The helpers need only standard headers: algorithm for std::max, and map, span and string. The expressions follow forms whose results are defined by the contract, so the program itself should need no change. The one thing to respect when extending the tables is that Evaluated looks at the last tree built. It must be called before the next Eval, and ExpectLazy does so for every row.

@@ -1,26 +1,64 @@
 // CASE, COALESCE and NULLIF: values, laziness, typing and the equality of
 // the simple CASE and NULLIF.
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+
 #include "nxsqlSyntaxFuncTestSupport.h"
 
 namespace synfunctest {
 namespace {
 
+// A text, its value and the operands it reads, as Evaluated() shows them.
+struct TLazyCase {
+  const char16_t* text;
+  const char* value;
+  const char* evaluated;
+};
+
 class SyntaxCaseTest : public SyntaxFuncTest {
  protected:
-  // Evaluations of the fixed operand "four" in the last tree.
-  std::int32_t FourEvaluations() {
-    // -1 means no factor named four was found, so a search of the wrong tree fails instead of
-    // passing with 0.
-    std::int32_t n = -1;
+  void SetUp() override {
+    SyntaxFuncTest::SetUp();
+    // INTEGER like "four", so the value alone tells which branch was chosen.
+    Fixed(u"five", nxtInt32, Variant(5));
+    Fixed(u"six", nxtInt32, Variant(6));
+  }
+
+  // Evaluations of each fixed operand in the last tree, by name; of an operand that stands in
+  // several places, the highest count. An operand not in the tree has no entry.
+  std::map<std::string, std::int32_t> Evaluations() {
+    std::map<std::string, std::int32_t> counts;
     // Only the most recently built tree is searched, so this must be called right after the
     // evaluation it is meant to inspect.
     trees.back().Root->Traverse(
         [&](TnxSqlNode* aNode, platform::TObject*) {
-          if (auto* f = platform::objectAs<sqltest::TnxTestFac>(aNode))
-            if (f->Name == u"four") n = f->Evaluations;
+          if (auto* f = platform::objectAs<sqltest::TnxTestFac>(aNode)) {
+            std::int32_t& n = counts[sqltest::u8(f->Name)];
+            n = std::max(n, f->Evaluations);
+          }
         },
         nullptr, true);
-    return n;
+    return counts;
+  }
+
+  // The fixed operands of the last tree in the order of their names, "+" before an evaluated one
+  // and "-" before one left alone, e.g. "-five +four".
+  std::string Evaluated() {
+    std::string text;
+    for (const auto& [name, count] : Evaluations()) {
+      if (!text.empty()) text += ' ';
+      text += (count > 0 ? '+' : '-') + name;
+    }
+    return text;
+  }
+
+  void ExpectLazy(std::span<const TLazyCase> aCases) {
+    for (const TLazyCase& c : aCases) {
+      EXPECT_EQ(Eval(c.text), c.value) << sqltest::u8(c.text);
+      EXPECT_EQ(Evaluated(), c.evaluated) << sqltest::u8(c.text);
+    }
   }
 };
 
@@ -65,6 +103,23 @@
   for (const TExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << sqltest::u8(c.text);
 }
 
+TEST_F(SyntaxCaseTest, CaseEvaluatesOnlyTheChosenBranch) {
+  const TLazyCase cases[] = {
+      // Searched; a chosen NULL does not go on to the ELSE.
+      {u"CASE WHEN 1 = 1 THEN four WHEN 2 = 2 THEN five ELSE six END", "I4 4", "-five +four -six"},
+      {u"CASE WHEN 1 = 2 THEN four WHEN 2 = 2 THEN five ELSE six END", "I4 5", "+five -four -six"},
+      {u"CASE WHEN 1 = 2 THEN four ELSE five END", "I4 5", "+five -four"},
+      {u"CASE WHEN nl = 1 THEN four ELSE five END", "I4 5", "+five -four +nl"},
+      {u"CASE WHEN 1 = 2 THEN four END", "NULL", "-four"},
+      {u"CASE WHEN 1 = 2 THEN four WHEN 1 = 1 THEN NULL ELSE five END", "NULL", "-five -four"},
+      // Simple.
+      {u"CASE 2 WHEN 1 THEN four WHEN 2 THEN five ELSE six END", "I4 5", "+five -four -six"},
+      {u"CASE 3 WHEN 1 THEN four WHEN 2 THEN five ELSE six END", "I4 6", "-five -four +six"},
+      {u"CASE nl WHEN 1 THEN four ELSE five END", "I4 5", "+five -four +nl"},
+  };
+  ExpectLazy(cases);
+}
+
 // The simple form answers what the searched form with "=" answers.
 TEST_F(SyntaxCaseTest, SimpleFormAgreesWithEquality) {
   // Each pair must give the same result, including the unknown nl = nl and the trailing-blank and
@@ -74,8 +129,17 @@
       {u"CASE nl WHEN nl THEN 1 ELSE 0 END", u"CASE WHEN nl = nl THEN 1 ELSE 0 END"},
       {u"CASE k WHEN 1 THEN 1 ELSE 0 END", u"CASE WHEN k = 1 THEN 1 ELSE 0 END"},
       {u"CASE 0.3 WHEN 0.1 + 0.2 THEN 1 ELSE 0 END", u"CASE WHEN 0.3 = 0.1 + 0.2 THEN 1 ELSE 0 END"},
-  };
-  for (const auto& p : pairs) EXPECT_EQ(Eval(p[0]), Eval(p[1])) << sqltest::u8(p[0]);
+      // Branches told apart by their operands: both forms must read the same ones.
+      {u"CASE i16 WHEN 5 THEN four ELSE five END", u"CASE WHEN i16 = 5 THEN four ELSE five END"},
+      {u"CASE nl WHEN nl THEN four ELSE five END", u"CASE WHEN nl = nl THEN four ELSE five END"},
+  };
+  for (const auto& p : pairs) {
+    // One after the other, as Evaluated() looks at the last tree.
+    const std::string value = Eval(p[0]);
+    const std::string evaluated = Evaluated();
+    EXPECT_EQ(value, Eval(p[1])) << sqltest::u8(p[0]);
+    EXPECT_EQ(evaluated, Evaluated()) << sqltest::u8(p[0]);
+  }
 }
 
 TEST_F(SyntaxCaseTest, Types) {
@@ -112,9 +176,17 @@
   // 3 is found first, so four is never evaluated. In the next call nl and k are NULL, so four is
   // reached exactly once.
   EXPECT_EQ(Eval(u"COALESCE(NULL, 3, four)"), "I8 3");
-  EXPECT_EQ(FourEvaluations(), 0);
+  EXPECT_EQ(Evaluations().at("four"), 0);
   EXPECT_EQ(Eval(u"COALESCE(nl, k, four)"), "I4 4");
-  EXPECT_EQ(FourEvaluations(), 1);
+  EXPECT_EQ(Evaluations().at("four"), 1);
+  // The column k is no fixed operand and so is not listed.
+  const TLazyCase cases[] = {
+      {u"COALESCE(four, five, six)", "I4 4", "-five +four -six"},
+      {u"COALESCE(nl, five, six)", "I4 5", "+five +nl -six"},
+      {u"COALESCE(k, nl, six)", "I4 6", "+nl +six"},
+      {u"COALESCE(k, nl)", "NULL", "+nl"},
+  };
+  ExpectLazy(cases);
   EXPECT_EQ(Eval(u"COALESCE(s, 'x')"), "STR 'abc'");
   // Strict typing takes the size of the argument whose type wins.
   auto* co = FuncOf<TnxSqlsfCoalesce>(Expr(u"COALESCE(k, s)"));
@@ -124,6 +196,12 @@
 }
 
 TEST_F(SyntaxCaseTest, NullIf) {
+  // Both arguments are read to compare them; the first is the answer.
+  const TLazyCase reads[] = {
+      {u"NULLIF(four, five)", "I4 4", "+five +four"},
+      {u"NULLIF(five, four)", "I4 5", "+five +four"},
+  };
+  ExpectLazy(reads);
   const TExprCase cases[] = {
       {u"NULLIF(1, 1)", "NULL"},
       {u"NULLIF(1, 2)", "I8 1"},
@@ -136,6 +214,17 @@
       {u"NULLIF(0.3, 0.1 + 0.2)", "NULL"},
   };
   for (const TExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << sqltest::u8(c.text);
+}
+
+TEST_F(SyntaxCaseTest, NestedFormsStayLazy) {
+  const TLazyCase cases[] = {
+      {u"CASE WHEN 1 = 1 THEN COALESCE(four, five) ELSE six END", "I4 4", "-five +four -six"},
+      {u"CASE WHEN 1 = 2 THEN COALESCE(four, five) ELSE six END", "I4 6", "-five -four +six"},
+      {u"COALESCE(CASE WHEN 1 = 2 THEN four END, five, six)", "I4 5", "+five -four -six"},
+      {u"COALESCE(NULLIF(four, 4), five)", "I4 5", "+five +four"},
+      {u"COALESCE(NULLIF(four, 5), five)", "I4 4", "-five +four"},
+  };
+  ExpectLazy(cases);
 }
 
 TEST_F(SyntaxCaseTest, StaticValueAndText) {
